The placement tests check the value a technological dimension gets, but hardly what is recorded for it. In several cases a wrong operation or surface in an entry would go unnoticed, although later dimensions inherit from those entries.

The surface-pair look-ups are not called directly either, and the fixture can only place a direction's surfaces at the first record of the part table. A second direction in one run is therefore never exercised.

Please pin down the recorded entries in those cases, both pair look-ups, and a second direction that follows a first one with its tables still filled. Existing checks must stay.

The list of technological dimensions is more than a by-product of `SetTechDimMETRIX`. Its entries are what a later dimension between the same surfaces inherits from, and what a derived placement of the same operation is compared with. A wrong operation or surface number in an entry does no harm in the call that writes it. It shows up in a later call, as a wrong placement for another dimension.

The present checks look mostly at the returned value. `SameSurfacesFirst` ends with a check that `ttrMEXTRIXSize` is 4, which says how many entries exist but not what they hold. The test for an end surface that touches no drawing dimension expects `kNotSetReal` twice and says nothing of the list. The capacity test compares the size with `kTtrMetrixCapacity`, so a rejected call that overwrote the last entry would still pass.

The second weakness is in the fixture. `block` sets `i` to 1 and `DETAILsurfITstart` to 1 whatever the test does, so the current direction's surfaces always begin at the first record. In a real run a later direction's surfaces follow those of the earlier ones, and `DETAILsurfITstart` and `DETdimsStart` say where the current part begins. Code that ignored either start value would still pass a test whose tables begin at record 1.

For the entries I want one fixture method that takes the position and the four expected values. Writing out four comparisons at each place would bury the scenario, and the three integer lists are easy to mix up when they are repeated. The method sets a trace with the position, because a failure inside a shared method otherwise does not tell which entry was wrong. The placement is compared with `EXPECT_FLOAT_EQ`, since some placements are computed, while the operation and both surfaces are compared exactly.

For the second direction I give `block` an optional first record that defaults to 1. Calls that pass only surfaces then fill the same records as before. The alternative is to let `block` always append at `DETAILsurfITsize`, but that would tie each test to the value this size has after clearing. An explicit argument leaves the choice to the test, which can pass `DETAILsurfITsize` when it wants the block to follow the previous one.

In `SameSurfacesFirst` the four entries are worth spelling out. The call with surfaces 2 and 1 has to be recorded as 2 and 1, not turned round to match the earlier 1 and 2. The dimension given in advance as 12.5 has to be stored under operation 10, and the one that inherits it under operation 20 with surfaces 3 and 1. With the present lines, storing 10 in that last entry would still pass, because the size is 4 either way. With the new check, 20 is compared with 10 and the test fails.

A dimension without a placement is recorded as well: the list holds one entry per call and uses `kNotSetReal` for none. So after the two calls that find nothing I expect a size of 2 and both entries with `kNotSetReal`, including the one with surface 99. In the capacity test no drawing dimension exists, so the last valid entry has no placement. It must still have none after the further call that passes 5.0, which is refused with the message. In the conflict test, the third entry must hold the 8.0 that was finally chosen and not the blocked 12.0.

The look-up among drawing dimensions deserves a direct test because two records can join the same surfaces. With dimensions 1 to 3, 2 to 4 and 3 to 1, asking for surfaces 1 and 3 must give record 1 in either order, and asking for 1 and 2 must give 0. Moving `DETdimsStart` to 2 leaves the first record to an earlier direction, so the same question must give record 3. A placement for that pair must then be 9.0, whereas a search from record 1 would return 15.0.

The look-up among earlier technological dimensions has a different edge: it stops one short of `ttrMEXTRIXSize`, because the newest entry is the dimension being placed. After entries for surfaces 1 and 3 and then 2 and 4, the pair 2 and 4 must give 0. Once a third entry is recorded, the same pair must give 2. An implementation that included the newest entry would let a dimension find itself, and only a direct call shows that cleanly.

The test of two directions reuses data whose results are already settled. In the first direction, surfaces 1 and 2 give 37.44, which is the drawing placement 15.0 plus the step of 22.44 that the fixture sets. The result printer empties the list before each direction, so the test sets `ttrMEXTRIXSize` to 0, moves `DETdimsStart` past the existing dimensions and puts the next block at `DETAILsurfITsize`. With four surfaces in the first block, that is record 5. Under the present `block` the second set of surfaces would overwrite records 1 to 4 and the situation would never arise.

In that second direction, surfaces 5 and 6 must give 7.44 and land in entry 1. The drawing dimension between 1 and 3 must no longer be found, although its record is still in the table. I also place a second dimension in the first direction on purpose. Its entry stays behind at position 2 after the list is emptied, and the pair look-up must ignore it because the size is then only 1.

These expectations rest on the documented behaviour of the look-ups and of the list, and on values that follow from the data. I keep each existing comparison as it is and add the new ones beside it. The three new scenarios become tests of their own, so that a failure names the rule that broke. Nothing outside the tests has to change for this, as the look-ups and lists involved are already declared for use.

@@ -12,11 +12,11 @@
     clearMetrixTables();
     frame::Opt.DIM_DIST = 33.0f * 1.7f * (1.0f + 3.0f) / 10.0f;  // DIM_TXT 1.0, DIM_DIST 3.0 as read
   }
-  // The current direction's block of the part surface table.
-  void block(std::initializer_list<std::pair<int, float>> surfs) {
-    int i = 1;
+  // The current direction's block of the part surface table, from record `first` on.
+  void block(std::initializer_list<std::pair<int, float>> surfs, int first = 1) {
+    int i = first;
     for (const auto& [s, c] : surfs) DETAILsurfIT(i++) = {static_cast<std::int16_t>(s), 0, 0, c};
-    DETAILsurfITstart = 1;
+    DETAILsurfITstart = first;
     DETAILsurfITsize = i;
   }
   void drawingDim(int nr, int kr, float metrix) {
@@ -24,6 +24,14 @@
     d.NR = static_cast<std::int16_t>(nr);
     d.KR = static_cast<std::int16_t>(kr);
     d.METRIX = metrix;
+  }
+  // Entry k of the list of technological dimensions.
+  void expectEntry(int k, int oper, int th, int tk, float metrix) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(ttrMEXTRIX_NOP(k), oper);
+    EXPECT_EQ(ttrMEXTRIX_TH(k), th);
+    EXPECT_EQ(ttrMEXTRIX_TK(k), tk);
+    EXPECT_FLOAT_EQ(ttrMEXTRIX_metrix(k), metrix);
   }
   float place(int oper, int th, int tk, float metrix = kNotSetReal) {
     SetTechDimMETRIX(static_cast<std::int16_t>(oper), static_cast<std::int16_t>(th), static_cast<std::int16_t>(tk),
@@ -58,6 +66,11 @@
   EXPECT_EQ(place(10, 1, 3, 12.5f), 12.5f);
   EXPECT_EQ(place(20, 3, 1), 12.5f);
   EXPECT_EQ(ttrMEXTRIXSize, 4);
+  // The surfaces are recorded in the order given, each entry under its own operation.
+  expectEntry(1, 10, 1, 2, 20.0f);
+  expectEntry(2, 10, 2, 1, 20.0f);
+  expectEntry(3, 10, 1, 3, 12.5f);
+  expectEntry(4, 20, 3, 1, 12.5f);
 }
 
 TEST_F(Metrix, NoPlacementWhenTheEndSurfaceTouchesNoDrawingDimension) {
@@ -65,6 +78,10 @@
   drawingDim(1, 3, 15.0f);
   EXPECT_EQ(place(10, 1, 2), kNotSetReal);
   EXPECT_EQ(place(10, 1, 99), kNotSetReal);  // a surface outside the block
+  // Recorded all the same, without a placement.
+  EXPECT_EQ(ttrMEXTRIXSize, 2);
+  expectEntry(1, 10, 1, 2, kNotSetReal);
+  expectEntry(2, 10, 1, 99, kNotSetReal);
 }
 
 TEST_F(Metrix, PlacedDimensionOfTheSameOperationConflicts) {
@@ -76,6 +93,7 @@
   EXPECT_EQ(place(10, 1, 3, 10.0f), 10.0f);
   // The first candidate gives 12.0, which the dimension placed at 10.0 blocks; the second gives 8.0.
   EXPECT_EQ(place(10, 1, 2), 8.0f);
+  expectEntry(3, 10, 1, 2, 8.0f);
 }
 
 TEST_F(Metrix, ListBeyondItsCapacityIsStopped) {
@@ -86,6 +104,52 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].code, "ESYS");
   EXPECT_EQ(ttrMEXTRIXSize, kTtrMetrixCapacity);
+  expectEntry(kTtrMetrixCapacity, 10, 1, 2, kNotSetReal);  // not overwritten by the refused one
+}
+
+TEST_F(Metrix, DrawingDimensionBySurfacePair) {
+  block({{1, 0.0f}, {3, 30.0f}, {2, 40.0f}, {4, 50.0f}});
+  drawingDim(1, 3, 15.0f);
+  drawingDim(2, 4, 8.0f);
+  drawingDim(3, 1, 9.0f);
+  EXPECT_EQ(FindDETdimByPair(1, 3), 1);  // the first of the two that join them
+  EXPECT_EQ(FindDETdimByPair(3, 1), 1);
+  EXPECT_EQ(FindDETdimByPair(4, 2), 2);
+  EXPECT_EQ(FindDETdimByPair(1, 2), 0);
+  // Records before DETdimsStart belong to an earlier direction.
+  DETdimsStart = 2;
+  EXPECT_EQ(FindDETdimByPair(1, 3), 3);
+  EXPECT_EQ(place(10, 1, 3), 9.0f);
+}
+
+TEST_F(Metrix, EarlierEntryBySurfacePair) {
+  block({{1, 0.0f}, {3, 30.0f}, {2, 40.0f}, {4, 50.0f}});
+  place(10, 1, 3, 12.5f);
+  place(10, 2, 4, 8.0f);
+  EXPECT_EQ(FindTTRmetrixByPair(3, 1), 1);
+  EXPECT_EQ(FindTTRmetrixByPair(2, 4), 0);  // the newest entry is not an earlier one
+  place(20, 1, 3, 6.0f);
+  EXPECT_EQ(FindTTRmetrixByPair(2, 4), 2);
+  EXPECT_EQ(FindTTRmetrixByPair(1, 3), 1);
+}
+
+TEST_F(Metrix, NextDirectionLeavesTheEarlierOneAside) {
+  block({{1, 0.0f}, {3, 30.0f}, {2, 40.0f}, {4, 50.0f}});
+  drawingDim(1, 3, 15.0f);
+  drawingDim(2, 4, 8.0f);
+  EXPECT_FLOAT_EQ(place(10, 1, 2), 37.44f);
+  EXPECT_EQ(place(20, 1, 3), 15.0f);
+
+  // The second direction follows in the same tables; only the list is emptied.
+  ttrMEXTRIXSize = 0;
+  DETdimsStart = DETdimsSize + 1;
+  block({{5, 20.0f}, {6, 25.0f}, {7, 40.0f}, {8, 30.0f}}, DETAILsurfITsize);
+  drawingDim(5, 7, 15.0f);
+  drawingDim(6, 8, 9.0f);
+  EXPECT_FLOAT_EQ(place(10, 5, 6), 7.44f);
+  expectEntry(1, 10, 5, 6, 7.44f);
+  EXPECT_EQ(FindDETdimByPair(1, 3), 0);
+  EXPECT_EQ(FindTTRmetrixByPair(1, 3), 0);  // its entry is left at position 2, beyond the size
 }
 
 TEST_F(Metrix, TextsAndRunoutRows) {
